The tests for a damaged record, for a last record cut inside the columns that are read, and for a first line that fits neither layout write an uncompressed file and check only that. The same bytes compressed, or arriving on standard input, are not held to those refusals, so a forward-only read could accept a bad line or name the wrong record. Please run these cases on plain and gzip data, from a file and through standard input, with the same codes and messages expected. Also cover a damaged record thousands of lines in. Stopping early on piped input must not endanger the test process.

The three tests concerned share one shape. Each loops over a table, writes `row.bytes` to `astorb.dat` in a temporary directory, opens that path and compares the error code and the detail with the row. Every check in those loops therefore runs once per row, against an uncompressed regular file.

That leaves a gap, because a regular file is read at offsets while a gzip file or a stream is read forward only. `Database` has separate members for the two, `Fetch` and `FetchForward`, and the check of a slot gets whatever bytes were delivered. If the forward path returned bytes from the wrong place after a refill, or miscounted a short tail, the refusals would be the first thing to go wrong, and these three loops would not notice.

The contract does not depend on the source. `ReadRecord` promises error 5 with a detail naming the record when the slot does not end in its line end, and the constructor promises the first-line message before any record is read. Neither promise makes an exception for gzip or for standard input, so the tables can be reused with their expected texts unchanged.

I considered separate gzip and pipe tests with tables of their own. That would repeat every row, and a row added later to one table would easily be forgotten in the others. I prefer to keep each table where it is and run its checks through a helper, `ThroughEachSource`, which takes the bytes and a callback. It covers four sources: the plain file, the gzip file, and the same two byte strings piped into standard input.

The callback receives a function that opens the database, not an open database. This matters for the first-line test, where the opening itself is what raises the error. With an already open database the exception would escape from the helper before the callback ran. With an `Opener`, that test wraps `open_database()` in `FailureOf`, and the other two call it first and read on. It should be called once per run of the callback, because a pipe cannot be read a second time.

The helper needs `Gzip` and `PipedStandardInput`, while the `ReadRecord` tests come earlier. Moving the gzip function and the pipe class up would shift a lot of code for no gain. A declaration beside `Open` and a definition after `PipedStandardInput` are enough, since everything sits in the same unnamed namespace.

The read order in the two `ReadRecord` loops already suits a forward source. The damaged-slot test reads from record 1 up to the bad one, and the cut-tail test reads record 1 and then record 2. Nothing steps back, so no order has to change. In the cut-tail test the early `continue` for a refused row becomes a `return`, because the body is now a lambda; its effect is still to skip the checks meant for accepted rows.

A first line such as "No." after a byte-order mark shows the difference. At present the bytes go into `astorb.dat`, one open raises error 5, and the detail says the first line has 3 characters. With the helper the same bytes are opened four times, and each opening has to give that code and that detail, two of them after decompression.

Small files probably fit into the bytes fetched while opening, so they say little about later refills. I therefore want one large case: 5000 copies of `SyntheticRecord(1)` with the first character of record 4900 erased. That slot has its LF at index 265 instead of 266, so the expected detail is "record 4900: 265 characters; 266 expected". The case also pins that the loop really reaches 4900, and that the buffer still holds the good record read just before.

Stopping early brings a problem with `PipedStandardInput`. Its destructor currently puts the old descriptor 0 back before joining the writer. As the constructor has closed the other copy of the read end, this removes the last reader. A writer that still has data then calls `write` on a pipe without a reader, which raises SIGPIPE and by default ends the whole process, before the check for `n <= 0` can help.

The large case would meet this for real: when record 4900 is refused, about a hundred records are still unread, and the writer sends pieces of at most 1000 bytes. Even a small file that is split over two writes could be hit, depending on timing. Ignoring SIGPIPE would work too, but it is one more piece of process-wide state to restore, and it would only hide the missing reader.

So the class keeps its own copy of the read end in `read_end_`. The destructor reads from it until no more data comes, joins the writer, and only then closes the copy and restores standard input. The writer always closes its end after its last piece, so the draining loop ends at the end of the data. If the test has already read everything, the first `read` returns 0 and nothing else changes. The thread still finishes before `bytes_` is destroyed.

Lifetimes also fit together. The database is a local of the callback and is gone before the pipe object is destroyed, so no reader competes with the draining loop. Each source has its own `SCOPED_TRACE` inside the trace of the row, which means a failure names both the row and the way its bytes came in.

The temporary directory moves into the helper, so the three tests no longer need one of their own. Their rows, codes and messages stay as they are and are only applied more often. The comment at the top of the file speaks of the same records coming out of all sources, and it should now mention the refusals as well.

@@ -2,10 +2,11 @@
  * Exercises reading a fixed-slot text database of 266- or 267-character records, from the guess at
  * its layout to the parsed fields. Most tests write exact bytes into a temporary directory, open
  * them through the real file system and compare each read with the bytes that went in. Gzip files
- * and standard input are held to the plain file: the same records must come out of them, although
- * they can be read forward only. Failure tests compare the error code and the whole or leading
- * detail text, so a changed message breaks them too. Tests that swap descriptor 0 or simulate a
- * signal change state of the whole process and have to put it back before they end.
+ * and standard input are held to the plain file: the same records, and the same refusals of a bad
+ * line, must come out of them, although they can be read forward only. Failure tests compare the
+ * error code and the whole or leading detail text, so a changed message breaks them too. Tests that
+ * swap descriptor 0 or simulate a signal change state of the whole process and have to put it back
+ * before they end.
  */
 #include "conversion/database.h"
 
@@ -88,6 +89,15 @@
 }
 
 std::unique_ptr<::Database> Open(const std::string& path) { return OpenOn(host_file_system, path); }
+
+// Opens the database under test. To be called once per check, since a pipe cannot be read again.
+using Opener = std::function<std::unique_ptr<::Database>()>;
+
+// Runs `check` on the same bytes from each source: a plain file, a gzip file, and both of them
+// piped into standard input. The opening is left to the check, because it may be what fails. Only
+// for reads in ascending order: three of the four sources cannot go back. Defined below, after the
+// gzip and pipe helpers it uses.
+void ThroughEachSource(const std::string& bytes, const std::function<void(const Opener&)>& check);
 
 // A slot is the record plus its line end, so 266 characters give 267 with LF and 268 with CR LF.
 // The slot length alone therefore does not tell the layout: 268 is also a current record with LF.
@@ -237,7 +247,6 @@
 // one out of their columns: the read stops there, naming the record, and
 // the records before it read as they are.
 TEST(ReadRecord, StopsAtASlotWithoutItsLineEnd) {
-  TempDir dir;
   const std::string a = SyntheticRecord(1), b = SyntheticRecord(2), c = SyntheticRecord(3);
   const std::string current = " " + a;
   // Each file opens without complaint because its first line is good; the damage lies in a later
@@ -266,27 +275,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteBytes(dir / "astorb.dat", row.bytes);
-    auto database = Open(dir / "astorb.dat");
+    ThroughEachSource(row.bytes, [&](const Opener& open_database) {
+      auto database = open_database();
+      RecordBuffer buffer;
+      for (std::int32_t n = 1; n < row.bad; ++n) {
+        EXPECT_RAISES(database->ReadRecord(n, buffer), ErrorCode::kNone) << n;
+      }
+      // A refused read must leave the buffer as the previous good read filled it, so the caller
+      // never holds half of a damaged record.
+      const RecordBuffer before = buffer;
+      const RaisedError failure = FailureOf([&] { database->ReadRecord(row.bad, buffer); });
+      EXPECT_EQ(failure.code, ErrorCode::kIllegalFunctionCall);
+      EXPECT_EQ(failure.detail, row.detail);
+      EXPECT_EQ(buffer, before);
+    });
+  }
+}
+
+// Damage far behind the bytes fetched at the opening is found as well, and
+// the record named is the damaged one, however the bytes came in.
+TEST(ReadRecord, NamesADamagedRecordFarIntoTheFile) {
+  constexpr std::int32_t kBad = 4900;
+  std::vector<std::string> records(5000, SyntheticRecord(1));
+  // One character less puts the LF of this record at index 265 of its slot. More records follow,
+  // so it cannot pass for a trimmed last one.
+  records[kBad - 1].erase(0, 1);
+  ThroughEachSource(DatabaseBytes(records), [&](const Opener& open_database) {
+    auto database = open_database();
     RecordBuffer buffer;
-    for (std::int32_t n = 1; n < row.bad; ++n) {
-      EXPECT_RAISES(database->ReadRecord(n, buffer), ErrorCode::kNone) << n;
-    }
-    // A refused read must leave the buffer as the previous good read filled it, so the caller
-    // never holds half of a damaged record.
-    const RecordBuffer before = buffer;
-    const RaisedError failure = FailureOf([&] { database->ReadRecord(row.bad, buffer); });
+    std::int32_t n = 0;
+    const RaisedError failure = FailureOf([&] {
+      while (n < kBad) database->ReadRecord(++n, buffer);
+    });
+    // A smaller number here means that a good record was refused.
+    EXPECT_EQ(n, kBad);
     EXPECT_EQ(failure.code, ErrorCode::kIllegalFunctionCall);
-    EXPECT_EQ(failure.detail, row.detail);
-    EXPECT_EQ(buffer, before);
-  }
+    EXPECT_EQ(failure.detail, "record 4900: 265 characters; 266 expected");
+    EXPECT_EQ(BufferText(buffer, 266), SyntheticRecord(1));
+  });
 }
 
 // The last record may lack its line end or its trailing blanks (editors
 // trim them) as long as every column the conversion reads is there; cut
 // inside those columns it would convert with a cut value.
 TEST(ReadRecord, ALastRecordCutInsideTheReadColumnsIsRefused) {
-  TempDir dir;
   const std::string a = SyntheticRecord(1), b = SyntheticRecord(2);
   const std::string current = " " + a;
   // The last column needed is 180 in the original layout and 181 in the current one, which has one
@@ -318,23 +350,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteBytes(dir / "astorb.dat", row.bytes);
-    auto database = Open(dir / "astorb.dat");
-    RecordBuffer buffer;
-    database->ReadRecord(1, buffer);
-    const RaisedError failure = FailureOf([&] { database->ReadRecord(2, buffer); });
-    if (row.delivered < 0) {
-      EXPECT_EQ(failure.code, ErrorCode::kIllegalFunctionCall);
-      EXPECT_EQ(failure.detail, row.detail);
-      continue;
-    }
-    EXPECT_EQ(failure.code, ErrorCode::kNone) << failure.detail;
-    const std::string record = database->Layout() == RecordLayout::kCurrent ? " " + b : b;
-    // Compares no more than 180 characters because the trimmed rows hold nothing certain beyond
-    // them.
-    EXPECT_EQ(BufferText(buffer, 180), record.substr(0, 180));
-    // Only a read that delivered the whole record leaves the end for the next.
-    EXPECT_EQ(database->AtDatabaseEnd(), row.delivered < database->RecordLength());
+    ThroughEachSource(row.bytes, [&](const Opener& open_database) {
+      auto database = open_database();
+      RecordBuffer buffer;
+      database->ReadRecord(1, buffer);
+      const RaisedError failure = FailureOf([&] { database->ReadRecord(2, buffer); });
+      if (row.delivered < 0) {
+        EXPECT_EQ(failure.code, ErrorCode::kIllegalFunctionCall);
+        EXPECT_EQ(failure.detail, row.detail);
+        return;
+      }
+      EXPECT_EQ(failure.code, ErrorCode::kNone) << failure.detail;
+      const std::string record = database->Layout() == RecordLayout::kCurrent ? " " + b : b;
+      // Compares no more than 180 characters because the trimmed rows hold nothing certain beyond
+      // them.
+      EXPECT_EQ(BufferText(buffer, 180), record.substr(0, 180));
+      // Only a read that delivered the whole record leaves the end for the next.
+      EXPECT_EQ(database->AtDatabaseEnd(), row.delivered < database->RecordLength());
+    });
   }
 }
 
@@ -593,7 +626,6 @@
 }
 
 TEST(OpenDatabase, RefusesAFileWhoseFirstLineFitsNeitherLayout) {
-  TempDir dir;
   const std::string records = DatabaseBytes({SyntheticRecord(1), SyntheticRecord(2)});
   // The mark is taken off before the first line is measured, so "No." counts 3 characters. Just
   // one mark is taken off: a second one stays in the line and gives 3 + 266 = 269.
@@ -612,10 +644,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteBytes(dir / "astorb.dat", row.bytes);
-    const RaisedError failure = FailureOf([&] { Open(dir / "astorb.dat"); });
-    EXPECT_EQ(failure.code, ErrorCode::kIllegalFunctionCall);
-    EXPECT_EQ(failure.detail, row.detail);
+    ThroughEachSource(row.bytes, [&](const Opener& open_database) {
+      const RaisedError failure = FailureOf([&] { open_database(); });
+      EXPECT_EQ(failure.code, ErrorCode::kIllegalFunctionCall);
+      EXPECT_EQ(failure.detail, row.detail);
+    });
   }
 }
 
@@ -858,9 +891,9 @@
     EXPECT_EQ(pipe(fds), 0);
     saved_ = dup(0);
     dup2(fds[0], 0);
-    // Descriptor 0 is now the pipe's read end. Closing the extra copy matters later: putting the
-    // old descriptor back then really gives up this end.
-    close(fds[0]);
+    // Descriptor 0 is now the pipe's read end. The extra copy stays open until the writer is done,
+    // so a test that stops reading early never leaves the writer without a reader.
+    read_end_ = fds[0];
     writer_ = std::thread([this, fd = fds[1]] {
       std::size_t done = 0;
       // Small writes: the reader sees the stream arrive in pieces.
@@ -876,19 +909,41 @@
     });
   }
   ~PipedStandardInput() {
-    // Standard input goes back before the join. If the test stopped reading early, the writer
-    // could be waiting on a full pipe, and joining first would then wait for ever. The join must
-    // still happen here, because the thread reads bytes_ of this object.
+    // A test that stops at a refused record leaves bytes behind, and the writer could be waiting
+    // on a full pipe. Reading the rest lets it finish; giving up the read end under it would raise
+    // SIGPIPE, which ends the whole process. The join must happen here, because the thread reads
+    // bytes_ of this object.
+    char rest[1000];
+    while (read(read_end_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(read_end_);
     dup2(saved_, 0);
     close(saved_);
-    writer_.join();
   }
 
  private:
   std::string bytes_;
   int saved_ = -1;
+  int read_end_ = -1;
   std::thread writer_;
 };
+
+void ThroughEachSource(const std::string& bytes, const std::function<void(const Opener&)>& check) {
+  TempDir dir;
+  const std::string gzip = Gzip(bytes);
+  WriteBytes(dir / "astorb.dat", bytes);
+  WriteBytes(dir / "astorb.dat.gz", gzip);
+  for (const char* name : {"astorb.dat", "astorb.dat.gz"}) {
+    SCOPED_TRACE(name);
+    check([&] { return Open(dir / name); });
+  }
+  for (const std::string& piped : {bytes, gzip}) {
+    SCOPED_TRACE(piped == bytes ? "standard input" : "standard input, gzip");
+    PipedStandardInput input(piped);
+    check([] { return Open("-"); });
+  }
+}
 
 TEST(StandardInputDatabase, ReadsPlainAndGzipForward) {
   TempDir dir;
